PeekBits returns 0 near the end of a full window whenever fewer than four bytes follow in the file, even if the bits asked for are there. It should return those bits, and 0 only when the look itself meets the end, so callers can recognise a marker in a file's last bytes.

PeekBits takes bits from the window while it can. When the look runs past a full window, it reads four bytes from the file into ahead, puts the position back, and returns 0 if aheadCount is below four. That last test has nothing to do with how many bits the caller wants. A look that needs a single byte after the window fails when the file has one, two or three bytes left there. The MPEG reader tests for a sync pattern with PeekBits(12) == 0xFFF, so a marker across that boundary is missed, although its bits exist.

Suppose the reader is byte-aligned on the last byte of a full window, that byte is 0xFF, and one more byte, 0xF0, ends the file. PeekBits(12) reads one byte, finds aheadCount to be 1, and returns 0 today. With the need worked out first, beyond is 1, the read delivers 1, and the result is 0xFFF. PeekBits(24) at the same place needs two bytes after the window, so it returns 0 both before and after.

The smallest remedy is to compare pos - windowCount_ with aheadCount inside the loop. I prefer to compute beyond before the loop, because n and bitsLeft_ already determine which bytes the look touches. The loop then only picks bits, the aheadCount sentinel goes away, and the file is asked for no more than the look needs. After the clamp n is at least 1 and bitsLeft_ is at most 8, so n - bitsLeft_ + 7 is never negative. The longest look, 24 bits with one bit left in the window's last byte, needs three bytes, hence the size of ahead.

A window shorter than kWindowSize still gives 0 when the look leaves it, and the position is still restored by the count actually read, including after a short read. A test should use files with one, two and three bytes after a full window, peek both up to the last bit and one bit past it, and check that the file position is unchanged. I still have to check that no existing test expects 0 for a look the remaining bytes can satisfy.

@@ -110,26 +110,22 @@
 uint32_t BitReader::PeekBits(int n) {
   if (atEnd_) return 0;
   n = std::clamp(n, 1, 24);
-  // At most 25 bits from the current byte on, so at most three bytes past the window's end.
-  uint8_t ahead[4];
-  int aheadCount = -1;  // not read yet
+  // The bytes the look needs past the window's end: at most three, for 24 bits from the last bit of
+  // the window on.
+  const int32_t beyond = windowPos_ + (n - bitsLeft_ + 7) / 8 + 1 - windowCount_;
+  uint8_t ahead[3] = {};
+  if (beyond > 0) {
+    // Only a full window can have bytes after it; those are looked at in the file itself.
+    if (windowCount_ != kWindowSize || !file_) return 0;
+    const int32_t got = static_cast<int32_t>(file_->Read(ahead, static_cast<size_t>(beyond)));
+    file_->Seek(-got, sys::SeekOrigin::Current);
+    if (got < beyond) return 0;  // the look meets the end of the file
+  }
   uint32_t value = 0;
   int32_t pos = windowPos_;
   int available = bitsLeft_;
   while (n > 0) {
-    uint8_t byte;
-    if (pos < windowCount_) {
-      byte = window_[pos];
-    } else {
-      // Only a full window can have bytes after it; those are looked at in the file itself.
-      if (windowCount_ != kWindowSize || !file_) return 0;
-      if (aheadCount < 0) {
-        aheadCount = static_cast<int>(file_->Read(ahead, sizeof ahead));
-        file_->Seek(-aheadCount, sys::SeekOrigin::Current);
-      }
-      if (aheadCount < static_cast<int>(sizeof ahead)) return 0;
-      byte = ahead[pos - windowCount_];
-    }
+    const uint8_t byte = pos < windowCount_ ? window_[pos] : ahead[pos - windowCount_];
     const int take = std::min(available, n);
     value = (value << take) | ((byte >> (available - take)) & ((1u << take) - 1));
     n -= take;
